The region-3 volume tests claim that a result does not depend on earlier calls, but they barely test it. The backward pass makes only a liquid-side call right before each comparison, which for compressed liquid is not the other side. The saturation test checks the chosen side only once. Both should compare results after liquid-side, vapour-side and failing calls, so that leftover solver state cannot go unnoticed.

The backward pass is meant to prove that IF97R3VIT gives the same volume whatever was called before it. Its comment promises "a failing call and a call on the other side". For every state, however, the loop runs IF97R3VITV(100.0, 600.0), then IF97R3VITL at the state, and only then compares IF97R3VIT with forward[k]. The liquid call is the other side only where the chosen side is the vapour's. Above the saturation pressure at a subcritical temperature the chosen side is probably the liquid's, so the preceding call is on the same side. The failing call is also never the last one before the comparison, because the liquid call always comes in between.

Take 623.15 K and 100 MPa, and imagine a solver that wrongly starts from the last volume it found. In the present order the liquid call leaves a liquid volume behind, IF97R3VIT starts from it, and the comparison can pass although the solver carries state. In the new order IF97R3VIT is also compared directly after IF97R3VITV at the same state, where a leftover vapour start could change the result, and directly after the failing call, where a leftover failure would be fresh. For a correct solver all three comparisons give exactly forward[k].

The saturation test has a similar gap. It compares IF97R3VIT with vapour once per temperature, and the last volume call before that is probably the one that produced vapour. A solver that simply returned its previous side would pass. I keep that comparison, then repeat the liquid side, ask for the chosen side again directly after it, and finally ask for both sides after a failing call. At 623.15 K, for example, the chosen side must still equal vapour when a liquid result has just been computed.

I considered choosing the opposite side per state, by comparing the pressure with IF97PSAT. That would put a second copy of the side selection into the test, and it has no clear meaning above the critical temperature. Calling both sides in turn needs no such decision, because whichever side is chosen, the other one gets its turn. The return values of these extra side calls on the grid are deliberately ignored, since above the critical temperature I make no claim about what a forced side returns.

Exact equality is the right check here. The header declares these functions pure, with no saved state, so repeating a call with the same arguments must reproduce the same double, and a tolerance would hide small differences caused by a different start. The backward loop now makes six volume calls per state instead of three, which is acceptable for a bounded iteration. Since there are several comparisons per state, each one names the call that preceded it, and a trace gives pressure and temperature, so a failure points directly at the sequence that caused it.

@@ -68,11 +68,18 @@
                     << " K: v = " << volume;
   }
   EXPECT_EQ(failures, 0);
-  // Backwards, after a failing call and a call on the other side: the same.
+  // Backwards, directly after a failing call, after a call on the liquid side
+  // and after one on the vapour side: the same. Whichever side is chosen, one
+  // of the two calls is on the other side.
   for (size_t k = grid.size(); k-- > 0;) {
+    const State& s = grid[k];
+    SCOPED_TRACE(::testing::Message() << "P = " << s.pressure << ", T = " << s.temperature);
     IF97R3VITV(100.0, 600.0);
-    IF97R3VITL(grid[k].pressure, grid[k].temperature);
-    EXPECT_EQ(IF97R3VIT(grid[k].pressure, grid[k].temperature), forward[k]);
+    EXPECT_EQ(IF97R3VIT(s.pressure, s.temperature), forward[k]) << "after a failing call";
+    IF97R3VITL(s.pressure, s.temperature);
+    EXPECT_EQ(IF97R3VIT(s.pressure, s.temperature), forward[k]) << "after the liquid side";
+    IF97R3VITV(s.pressure, s.temperature);
+    EXPECT_EQ(IF97R3VIT(s.pressure, s.temperature), forward[k]) << "after the vapour side";
   }
 }
 
@@ -86,8 +93,18 @@
     EXPECT_GT(vapour, kCriticalVolume);
     EXPECT_NEAR(IF97R3P(temperature, liquid) / pressure, 1.0, 1e-8);
     EXPECT_NEAR(IF97R3P(temperature, vapour) / pressure, 1.0, 1e-8);
-    // At the saturation pressure the chosen side is the vapour's.
+    // At the saturation pressure the chosen side is the vapour's, also
+    // directly after a call on the liquid side.
     EXPECT_EQ(IF97R3VIT(pressure, temperature), vapour);
+    EXPECT_EQ(IF97R3VITL(pressure, temperature), liquid) << "after the chosen side";
+    EXPECT_EQ(IF97R3VIT(pressure, temperature), vapour) << "after the liquid side";
+    // Neither side depends on a failing call or on the other side before it.
+    IF97R3VITV(100.0, 600.0);
+    EXPECT_EQ(IF97R3VITL(pressure, temperature), liquid) << "after a failing call";
+    EXPECT_EQ(IF97R3VITV(pressure, temperature), vapour) << "after the liquid side";
+    EXPECT_EQ(IF97R3VITL(pressure, temperature), liquid) << "after the vapour side";
+    IF97R3VITV(100.0, 600.0);
+    EXPECT_EQ(IF97R3VITV(pressure, temperature), vapour) << "after a failing call";
   }
 }
 
